The copy test for render targets reads back one pixel in the middle, so a copy that stops short of the edges still passes. We want coverage that a copy reaches the corners, and that copying part of one target to a different place in another takes the right pixels and leaves the rest alone.

copyContents takes separate rectangles for the source and the destination, so a caller can move one part of a target to another position. The existing check in AttachmentLimitsAndCopy reads only pixel (8, 8) and expects green. The source there is probably one flat colour copied over its full size, so that single read says little about the rectangles. A copy that covered only x and y from 0 to 12 would still give green at (8, 8).

I add reads at (0, 0) and (15, 15) beside the existing one. With the shortened copy above, (15, 15) would not be written by the copy, so the new read can expose what the centre pixel hides. These reads belong next to the old one because the target is already bound for reading there and its read buffer is already named.

Corner reads on a flat colour still cannot tell whether the two rectangles are confused, so that needs its own test. The source is red on the left half and blue on the right, and the target is cleared to green. The copy takes x 0 to 8 from the source and writes it to x 8 to 16 in the target. Pixel (12, 8) then comes from source x 4 and must be red. If the destination rectangle were also used for reading, it would be blue. Pixel (7, 8) lies just outside the destination and must stay green, while a copy of the whole surface would turn it red. Using two colours in the source matters, because a plain red source would hide the first of these mistakes.

I keep the colour sample at (12, 8), well inside the copied half, so it does not depend on how the drawn rectangles round at their edges. The projection has to be set to 16 by 16 before drawing into the source. The new test also rebinds the window framebuffer and resets the clear colour at the end, as the existing copy test does, so later tests do not inherit the green background.

@@ -76,6 +76,32 @@
     glDeleteTextures(1, &name);
 }
 
+TEST_F(QDRenderTargetTest, CopyUsesSourceAndDestinationRectangles)
+{
+    QDRenderTarget source;
+    ASSERT_TRUE(source.allocate(16, 16, GL_RGBA8, false, false, QDTexUnit::TT_TEXTURE, true));
+    source.bindTarget();
+    gl_state_for_2d(16, 16);
+    gl_rect_2d(0, 16, 8, 0, QDColor4(1.f, 0.f, 0.f, 1.f));
+    gl_rect_2d(8, 16, 16, 0, QDColor4(0.f, 0.f, 1.f, 1.f));
+    source.flush();
+
+    QDRenderTarget target;
+    ASSERT_TRUE(target.allocate(16, 16, GL_RGBA8, false, false, QDTexUnit::TT_TEXTURE, true));
+    target.bindTarget();
+    glClearColor(0.f, 1.f, 0.f, 1.f);
+    target.clear();
+    target.flush();
+    // The red left half goes to the right half of the green target. Blue there would mean that the
+    // destination rectangle was used for reading too.
+    target.copyContents(source, 0, 0, 8, 16, 8, 0, 16, 16, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.getFBO());
+    EXPECT_EQ(context()->pixel(7, 8), rgba(0, 255, 0, 255));
+    EXPECT_EQ(context()->pixel(12, 8), rgba(255, 0, 0, 255));
+    glBindFramebuffer(GL_FRAMEBUFFER, context()->windowFramebuffer());
+    glClearColor(0.f, 0.f, 0.f, 0.f);
+}
+
 TEST_F(QDRenderTargetTest, AttachmentLimitsAndCopy)
 {
     QDRenderTarget target;
@@ -108,6 +134,8 @@
     // The target has four colour attachments, so the one to read is named.
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     EXPECT_EQ(context()->pixel(8, 8), rgba(0, 255, 0, 255));
+    EXPECT_EQ(context()->pixel(0, 0), rgba(0, 255, 0, 255));
+    EXPECT_EQ(context()->pixel(15, 15), rgba(0, 255, 0, 255));
     glBindFramebuffer(GL_FRAMEBUFFER, context()->windowFramebuffer());
     // Back to transparent black, the background that drawing tests compare against.
     glClearColor(0.f, 0.f, 0.f, 0.f);
